The bold and monospace interface fonts draw only the characters that their own files contain. When a translated heading, or a path shown in monospace, contains a character that the bold or monospace file lacks, the library draws its replacement mark, even if the regular font has that character. Readers then lose part of a name for no good reason. When the regular font comes from its file, the bold and monospace fonts should show characters they lack in the regular font's shape. Characters they already have, and today's choice of font when a file is missing, must stay the same.

LoadFonts falls back for whole fonts only. If the bold or monospace file cannot be used, the regular font takes its place, and if the regular file cannot be used, the library's built-in font does. Once the bold or monospace file has loaded, though, AddFontFile gives it an atlas font backed by that one file. A character missing from the file then has no other source, so the library draws its replacement mark. The result is odd: a missing monospace file lets the regular font draw the character, while a present but incomplete one does not.

The need comes from what the pages display. Their texts go through Translate, and paths are turned into UTF-8 by DisplayPath, so a user's folder name can contain any script. Monospace and bold files probably cover fewer scripts than the regular one, although that depends on the fonts installed on the machine. The data to draw such a character is already on disk, and its path is already in the FontFiles that LoadFonts receives.

Dear ImGui has a mechanism for this: a file added with MergeMode set in its ImFontConfig becomes an extra source of the font added last, and sources are searched in order. The bold or monospace file is therefore still asked first, and the regular file supplies only what is missing. The alternative is to pick a font per string at each place that draws text. That would spread the decision over the pages and would swap the whole string's font because of one character. Extra fallback files for other scripts would need new fields in FontFiles, which is declared elsewhere, so I keep to the three files already there.

Because MergeMode targets the font added last, order matters. The regular file has to be merged straight after the bold file and again straight after the monospace file, before any other font is added. I put both steps in one helper, AddFontOrRegular, so that nothing can come between them. The helper also takes over the fallback to the regular font, which LoadFonts now writes out twice. If the bold or monospace file is unusable, the helper returns the regular font before any merge; otherwise the merge would land in whichever font happened to be last.

The regular file should only be merged if it has just loaded. By the time the bold font is added, fonts.regular is never null, because the built-in font may have replaced it, so that pointer cannot tell me whether the file worked. I therefore record the usable path right after the first AddFontFile call, before the built-in fallback. An empty path makes AddFontFile return null at once, so a missing or broken regular file is not opened again. In that case, the bold and monospace fonts keep only their own characters, as they do today.

The merged file is added at the size of the font it joins: kMonoFontSize, 15, for monospace and kFontSize, 17, for bold. Merging at 17 into the monospace font would make borrowed characters visibly larger than their neighbours. A borrowed character keeps the regular font's width, so it may break a monospace column slightly. I accept that, since a readable character in a slightly uneven column is better than a replacement mark. The other cost is that the regular file is read up to three times at startup.

Take a folder name with a Hebrew letter, a regular file that contains the letter and a monospace file that does not. At present, fonts.mono has one source, so the letter comes out as the replacement mark. With the merge, the lookup fails in the monospace file, succeeds in the regular file, and the letter is drawn at size 15. A Latin "a" is found in the monospace file both before and after, so its shape does not change.

A test should load a regular and a monospace file, and check that fonts.mono contains a character that only the regular file has. The same monospace file loaded with an empty regular path should not contain it, which also proves that the character was well chosen. The same pair of checks suits the bold font. It is also worth pinning that an unusable bold or monospace file still yields exactly the pointer in fonts.regular, and that merging leaves the number of fonts in the atlas unchanged.

@@ -9,11 +9,32 @@
 constexpr float kFontSize = 17.0f;
 constexpr float kMonoFontSize = 15.0f;
 
+// What a font file is added for: to be a font of its own, or only to supply the characters that
+// the font added last lacks.
+enum class FontUse { Own, FillGaps };
+
 // Adds a font file to the atlas; null when the path is empty or the file can't be used.
-ImFont* AddFontFile(const std::filesystem::path& path, float size) {
+ImFont* AddFontFile(const std::filesystem::path& path, float size, FontUse use = FontUse::Own) {
   if (path.empty()) return nullptr;
   // The path goes through DisplayPath because the atlas takes a narrow char path.
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(folders::DisplayPath(path).c_str(), size);
+  const std::string file = folders::DisplayPath(path);
+  ImFontConfig config;
+  // The atlas asks a font's files in the order they were added, so a merged file never replaces
+  // a character that the font already has.
+  config.MergeMode = use == FontUse::FillGaps;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), size, &config);
+}
+
+// Adds the bold or the monospace font, with the characters it lacks taken from gap_file (none
+// when that path is empty). Gives the regular font when the font's own file can't be used.
+ImFont* AddFontOrRegular(const std::filesystem::path& path, float size,
+                         const std::filesystem::path& gap_file, ImFont* regular) {
+  ImFont* font = AddFontFile(path, size);
+  if (font == nullptr) return regular;
+  // This has to follow directly, because a merged file joins the font added last. It uses the
+  // same size, so that borrowed characters match their neighbours.
+  AddFontFile(gap_file, size, FontUse::FillGaps);
+  return font;
 }
 
 }  // namespace
@@ -78,12 +99,14 @@
 InterfaceFonts LoadFonts(const FontFiles& files) {
   InterfaceFonts fonts;
   fonts.regular = AddFontFile(files.regular, kFontSize);
+  // The regular file fills the gaps of the other two only if it loaded. This is settled before the
+  // built-in font can take its place, and keeps an unusable file from being tried again.
+  std::filesystem::path gap_file;
+  if (fonts.regular != nullptr) gap_file = files.regular;
   // The regular font is resolved before the others because bold and mono fall back to it.
   if (fonts.regular == nullptr) fonts.regular = ImGui::GetIO().Fonts->AddFontDefault();
-  fonts.bold = AddFontFile(files.bold, kFontSize);
-  if (fonts.bold == nullptr) fonts.bold = fonts.regular;
-  fonts.mono = AddFontFile(files.mono, kMonoFontSize);
-  if (fonts.mono == nullptr) fonts.mono = fonts.regular;
+  fonts.bold = AddFontOrRegular(files.bold, kFontSize, gap_file, fonts.regular);
+  fonts.mono = AddFontOrRegular(files.mono, kMonoFontSize, gap_file, fonts.regular);
   return fonts;
 }
 
